The composite formatter tests check only the forms that return a string. AppendFormat, which writes onto the end of a string the caller already holds, has no check of its own. It could overwrite the existing text, pad an item by the wrong width or ignore the culture, and these tests would still pass. Please cover it: the earlier text stays in front, repeated calls continue from the end, alignment and culture work as usual, and malformed formats are refused. The hostile-format run should also confirm that it agrees with Format on each input tried.

The header offers two ways to get composite text: Format, which returns a new string, and AppendFormat, which takes the output string, a Culture, the format and a span of FormatArg. The using declarations in this test bring in Format but neither AppendFormat nor FormatArg, and the malformed-format loop and the `attempt` lambda both call only Format. AppendFormat is probably what Format calls underneath, but the tests should not rely on that. Even if it is so, Format probably starts from an empty string, so it cannot show a mistake that needs text already in the output.

That starting text is where an appending function can go wrong on its own. It could assign instead of append. It could also work out padding from the whole length of the output instead of from the item just written. Both mistakes give correct results when the output starts empty and the format is a single item. So the new test always starts from a non-empty string, and it checks the complete string after each call, not just the end of it.

The alignment case uses concrete values. The output starts as "дек", the format is `{0,5}{1,-5}|`, and the arguments at indexes 0 and 1 are 42 and "дек". The first item takes three spaces before its two digits, and the second takes two spaces after its three letters, so the result must be "дек   42дек  |". An implementation that counted the three letters already present would pad 42 too little. Using Cyrillic in both the earlier text and the argument also keeps the rule that width is counted in characters, not bytes.

The same test covers the remaining parts of the contract briefly. Two calls in a row turn "Log: " into "Log: 42/дек" and then "Log: 42/дек {42}", so the second call has to continue from the end of the first. With the de-DE culture, 1234.5 under `{2:N2}` is appended after "= " as "1.234,50", which shows that the culture argument is used. An empty format with no arguments leaves "a" unchanged, and the escaped braces then make it "a}{".

For malformed input I reuse the existing loop over `bad` instead of writing a second list, so both entry points are held to the same formats. Each one must raise FormatException from AppendFormat as well, given a one-element FormatArg array. For example, `{1}` is checked today only through Format; now AppendFormat must refuse the missing index too. I do not check what the output string holds after a throw. The header does not say whether a partly written result is taken back, and a test should not turn an unstated detail into a promise.

The hostile run is where comparing the two functions is most useful, because it covers many inputs that nobody would write by hand. At present `attempt` drops the text that Format returns and only counts the outcome. For an input such as `{0:N0}` with 7 at index 0, that means one more in `formatted` and nothing else. With the comparison, Format's "7" is kept and AppendFormat, starting from "kept|", must produce "kept|7". For an unfinished input such as `{0`, `rejected` goes up as before, and AppendFormat must now throw FormatException as well.

I keep the AppendFormat call outside the existing try block on purpose. Inside it, a format that Format accepted but AppendFormat refused would land in the same catch and be counted as an ordinary rejection, which would hide the very disagreement I want to see. A `threw` flag records what Format did, and the comparison follows afterwards. If AppendFormat then throws unexpectedly, the exception escapes the lambda and fails the test, just as an exception of another type already does.

The counters keep their meaning, since each input still adds one to either `formatted` or `rejected` according to Format alone. The arguments for the appending call sit in a named array next to the lambda, because the header takes a span there and a named array converts to one directly. They are numbers, a DateTime and a TimeSpan, so no argument refers to text that could go out of scope. No new standard header is needed.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using engine::AppendFormat;
 using engine::Culture;
 using engine::DateTime;
 using engine::Format;
+using engine::FormatArg;
 using engine::TimeSpan;
 
 // The braced list mixes dates, spans, numbers and text, and each item's format string is read by
@@ -75,6 +77,30 @@
   EXPECT_EQ(Format("{0}-{1}", 3, "x"), "3-x") << "the variadic spelling";
 }
 
+// AppendFormat writes after the text that the string already holds and leaves that text alone.
+TEST(CompositeFormatTest, AppendFormatKeepsTheTextBefore) {
+  const Culture& invariant = Culture::Invariant();
+  const FormatArg args[] = {42, "дек", 1234.5};
+  std::string out = "Log: ";
+  AppendFormat(out, invariant, "{0}/{1}", args);
+  EXPECT_EQ(out, "Log: 42/дек");
+  AppendFormat(out, invariant, " {{{0}}}", args);
+  EXPECT_EQ(out, "Log: 42/дек {42}") << "a second call goes on from the end of the first";
+  // The width belongs to the item alone: the three letters already there must not count towards it.
+  out = "дек";
+  AppendFormat(out, invariant, "{0,5}{1,-5}|", args);
+  EXPECT_EQ(out, "дек   42дек  |");
+  out = "= ";
+  AppendFormat(out, Culture::FromName("de-DE"), "{2:N2}", args);
+  EXPECT_EQ(out, "= 1.234,50");
+  // An empty format adds nothing, and escapes need no arguments.
+  out = "a";
+  AppendFormat(out, invariant, "", {});
+  EXPECT_EQ(out, "a");
+  AppendFormat(out, invariant, "}}{{", {});
+  EXPECT_EQ(out, "a}{");
+}
+
 TEST(CompositeFormatTest, Cultures) {
   const Culture de = Culture::FromName("de-DE");
   const Culture ru = Culture::FromName("ru-RU");
@@ -98,8 +124,11 @@
   };
   // With a single argument only index 0 exists, so `{1}` fails on its index while most of the
   // others fail on syntax, width or specifier.
+  const FormatArg one[] = {1};
   for (const char* format : bad) {
     EXPECT_THROW(Format(format, {1}), engine::FormatException) << format;
+    std::string out;
+    EXPECT_THROW(AppendFormat(out, Culture::Invariant(), format, one), engine::FormatException) << format;
   }
   EXPECT_THROW(Format("{0:hh:mm}", {TimeSpan(0, 1, 0)}), engine::FormatException);
   // Fractions of a second go to seven digits at most, so eight are refused.
@@ -136,13 +165,27 @@
   const DateTime date(2024, 5, 1);
   const TimeSpan span(1, 2, 3, 4);
   int formatted = 0, rejected = 0;
+  const FormatArg args[] = {7, 2.5, date, span};
   auto attempt = [&](const std::string& format) {
+    std::string text;
+    bool threw = false;
     try {
       // Indexes 0 to 3 are valid. An exception of another type is not caught and fails the test.
-      Format(format, {7, 2.5, date, span});
+      text = Format(format, {7, 2.5, date, span});
       ++formatted;
     } catch (const engine::FormatException&) {
+      threw = true;
       ++rejected;
+    }
+    // AppendFormat must agree with Format. It is called outside the try block, so that a refusal by
+    // AppendFormat alone fails the test instead of counting as rejected.
+    std::string appended = "kept|";
+    if (threw) {
+      EXPECT_THROW(AppendFormat(appended, Culture::Invariant(), format, args), engine::FormatException)
+          << format;
+    } else {
+      AppendFormat(appended, Culture::Invariant(), format, args);
+      EXPECT_EQ(appended, "kept|" + text) << format;
     }
   };
   for (const std::string& seed : seeds) {
